The SQL writer's statement tests hand over every BLOB as hexadecimal text. The record loop gives a reader's BLOBs as raw bytes, through a separate writer call that these tests never make, so a fault there would pass unnoticed.

Please let a test case give a BLOB as its bytes. Check that small ones come out as SQLite binary literals in the column setups of the storage-class test and when they hold a NUL. Check too that large ones come out whole, leave the neighbouring statements intact, and disappear when their record is left unwritten. Existing cases must keep their expectations.

The cases that care about storage class describe each value as a `TStored`: a text and the class the source holds it in. `ExportStored` passes both to `SetStoredValue` for column 0. A BLOB in these cases is therefore always hexadecimal text, such as `{"00", scBlob}` in the date column, for which the expected values part is `(X'00')`.

That is not how a conversion delivers a BLOB. The record loop gives a reader's BLOBs to `SetBlobValue` as bytes, so that a large one need not be held as text, and `TSqlWriter` overrides that call. The statement builder can then keep only a view of the bytes and make the hexadecimal when the statement is appended. This is a second way to the same literal, and the helper has no means of taking it.

The smallest way to open it is a third member of `TStored`, `AsBytes`, which is false by default. When it is true, `Text` holds the raw bytes and `ExportStored` calls `SetBlobValue`; otherwise it calls `SetStoredValue` as it does today. Because the member has a default, an initializer such as `{"6100", scBlob}` stays valid and keeps its meaning, so the existing rows need no change.

I considered a separate export helper for bytes. It would repeat the body of `ExportStored`, and it could not place a BLOB given as bytes between two texts of the same file. That mixture matters, because a column that held a BLOB in one record takes a text in the next, and leftovers of the first must not reach the second. I also considered sending every `scBlob` value through `SetBlobValue` after decoding its digits, but then the hexadecimal way would lose the coverage it has now.

The lifetime of the bytes needs care. `SetBlobValue` requires them to stay valid until `Write` of the record returns. `ExportStored` takes its values by const reference and passes a string inside that vector, so the bytes outlive the whole export. In the case that calls `ExportRecords` directly, the BLOB is a local string declared before the call, which is safe for the same reason.

For small BLOBs, the storage-class test already loops over setups with different column types and conversions. A BLOB should be a binary literal in each of them, so I can run one shared list of byte values through every setup in that loop. The list holds the two bytes 00 and FF, the empty BLOB, the characters `12` and the characters `31/01/2024`. The last two are chosen because a number or date conversion could mistake them for its own input.

Take `31/01/2024` in the date column. Given as `scText`, it becomes `('2024-01-31')`, and that expectation stays. Given as bytes, the same ten characters must become `(X'33312F30312F32303234')`, because a BLOB keeps its class. With the present helper the second form can only be asked for by spelling out the digits and calling `SetStoredValue`. With `AsBytes` the test passes the characters themselves and the writer has to produce the digits.

The NUL cases need one more value. The binary column there already expects `(X'6100')` for the digits `6100`. Giving the two bytes `a` and NUL must yield the same literal, with no splitting around `char(0)` such as the text in that case gets. The length has to be passed to the `std::string` constructor, since a plain literal would end at the NUL.

Large BLOBs need their own test, because the writer treats them differently. A BLOB counts as large above 131072 bytes, its digits are then appended in pieces of that many bytes, and a line that reaches 1 MiB is handed to the file early. I therefore use 131072 bytes, one byte more, 262145 bytes and 1048579 bytes. The second size leaves a last piece of a single byte, the third makes three pieces, and the last has 2097158 digits, which is more than one line part holds.

The content must reveal a piece that is lost, repeated or out of order. A constant fill would hide a swap, and so would a pattern whose period divides the piece size. I use `i % 251`: since 131072 leaves 50 when divided by 251, the second piece starts with a different byte from the first. For 131073 bytes the literal starts with `X'000102` and its last two digits are `32`. The expected digits come from a short loop in the test rather than from the program's own hexadecimal helper, so both cannot share a mistake.

Each size is written between the texts `before` and `after`, and the whole file is compared, not just the values parts. That pins the closing quote, the end of the statement and the two neighbouring statements. The same BLOB is also exported as hexadecimal text against the same expected file, which states directly that the two ways agree. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print megabytes of digits on a failure.

The last case is a record that receives a large BLOB but is never written, which happens when a later value of the record is refused. `ExportRecords` already leaves a record unwritten when the feed answers false, so the test sets a BLOB of 1 MiB, answers false, and writes the text `next` in the following record. The file must hold that one statement alone. I keep these checks to SQLite, whose binary literal the present cases already establish; the literals of other targets still have to be checked before a test can spell them out.

@@ -5,8 +5,8 @@
  * on request, the statement template. ExportWith, Export and ExportStored narrow how a row's
  * values are given, and ValuesOf cuts each insert's values part out of the file so that cases can
  * compare one literal list per row. The tests cover literals per column kind and storage class,
- * NUL texts per target, parameter names, whole statements of other targets, date expressions,
- * rejected setups, and saving and loading the options.
+ * BLOBs given as bytes, NUL texts per target, parameter names, whole statements of other targets,
+ * date expressions, rejected setups, and saving and loading the options.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 struct TStored {
   std::string Text;
   TStorageClass Storage;
+  // A BLOB whose raw bytes are in Text, given through SetBlobValue as the record loop does; when
+  // false, a BLOB's Text is its hexadecimal.
+  bool AsBytes = false;
 };
 
 // The statements written for the rows, without the first line break pair of
@@ -131,7 +134,10 @@
 std::string ExportStored(const TSetup& setup, const std::vector<TStored>& values) {
   return ExportWith(setup, values.size(), [&](TSqlWriter& writer, std::size_t r) {
     // Every value goes to column 0, so these setups have one column.
-    writer.SetStoredValue(0, values[r].Text, values[r].Storage);
+    if (values[r].AsBytes)
+      writer.SetBlobValue(0, values[r].Text);
+    else
+      writer.SetStoredValue(0, values[r].Text, values[r].Storage);
   });
 }
 
@@ -289,12 +295,62 @@
        {{"31/01/2024", scText}, {"00", scBlob}},
        {"('2024-01-31')", "(X'00')"}},
   };
+  // BLOBs given as bytes, two of which would read as a number and as a date if they were texts.
+  const std::vector<TStored> blobs = {{std::string("\x00\xFF", 2), scBlob, true},
+                                      {"", scBlob, true},
+                                      {"12", scBlob, true},
+                                      {"31/01/2024", scBlob, true}};
+  const std::vector<std::string> blobLiterals = {"(X'00FF')", "(X'')", "(X'3132')", "(X'33312F30312F32303234')"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // ExportStored hands each value over with its storage class through SetStoredValue.
+    // Bytes stay a binary literal whatever the column's type or conversion.
+    const std::string blobFile = ExportStored(c.Setup, blobs);
+    EXPECT_EQ(ValuesOf(blobFile), blobLiterals) << blobFile;
+    // The case's own values go through SetStoredValue, each with its storage class.
     const std::string file = ExportStored(c.Setup, c.Values);
     EXPECT_EQ(ValuesOf(file), c.Expected) << file;
   }
+}
+
+// A large BLOB given as its bytes is written in pieces; the file is the same
+// as for its hexadecimal text, and the statements around it stay whole.
+TEST(SqlWriterStatements, LargeBlobsGivenAsBytes) {
+  TSetup setup;
+  setup.Columns = {"c"};
+  setup.Types = {{"c", ftWideString}};
+  const std::string head = "insert into [t] ([c]) \r\n  values (";
+  const std::string tail = ") ;\r\n";
+  // The largest BLOB still held as text, one byte more, three pieces, and one whose digits
+  // exceed the part of a line that is kept in memory.
+  for (const std::size_t size : std::vector<std::size_t>{131072, 131073, 262145, 1048579}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string bytes;
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+      // 251 does not divide the piece size, so pieces out of order would show.
+      const std::size_t byte = i % 251;
+      bytes += static_cast<char>(byte);
+      hex += "0123456789ABCDEF"[byte / 16];
+      hex += "0123456789ABCDEF"[byte % 16];
+    }
+    const std::string expected =
+        head + "'before'" + tail + head + "X'" + hex + "'" + tail + head + "'after'" + tail;
+    // Compared with == so that a mismatch does not print megabytes of digits.
+    EXPECT_TRUE(ExportStored(setup, {{"before", scText}, {bytes, scBlob, true}, {"after", scText}}) == expected);
+    EXPECT_TRUE(ExportStored(setup, {{"before", scText}, {hex, scBlob}, {"after", scText}}) == expected);
+  }
+
+  // A record left unwritten leaves nothing of its BLOB behind.
+  const std::string unwritten(1024 * 1024, 'x');
+  const std::string file = ExportRecords(setup, 2, [&](TSqlWriter& writer, std::size_t r) {
+    if (r == 0) {
+      writer.SetBlobValue(0, unwritten);
+      return false;
+    }
+    writer.SetStoredValue(0, "next", scText);
+    return true;
+  });
+  EXPECT_TRUE(file == head + "'next'" + tail) << file.size();
 }
 
 // A text holding a NUL is written in the form the target reads back as the
@@ -393,8 +449,8 @@
        {"('2024-01-31')", "('31/01/2024'||char(0)||'')", "('-'||char(0)||'')"}},
       {"binary data is hexadecimal",
        binary,
-       {{std::string("61006200", 8), scText}, {"6100", scBlob}},
-       {"('a'||char(0)||'b'||char(0)||'')", "(X'6100')"}},
+       {{std::string("61006200", 8), scText}, {"6100", scBlob}, {std::string("a\0", 2), scBlob, true}},
+       {"('a'||char(0)||'b'||char(0)||'')", "(X'6100')", "(X'6100')"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
